The history drop-down records whatever was typed when its dialog closes, even after Cancel, so misspelled searches and titles pile up, and the user has no way to take one out. Let the user press Delete in the open list to remove the highlighted entry, and keep it removed when the history is next stored. Other text in the box must stay, but if the box holds exactly the removed entry, empty it. Holding the key down should remove a single entry. The highlight should move to a neighbouring entry, and the list should close once it is empty. Entries should carry a short hint about the key.

THistoryCombo collects text without asking. The constructor sets NoInsert because the history rules alone decide what enters the list, and the class stores its entries when it is destroyed, so a dialog that is cancelled still leaves its text behind. That is convenient until the text is a slip. Nothing in the constructor gives the user a way to take an entry out again. A misspelling stays until the limit pushes it out from the front, and the default limit is 10.

The natural gesture is the Delete key on the highlighted entry while the list is open. At that moment the keyboard focus is in the popup's item view, not in the combo, so a key handler on THistoryCombo itself would probably not see the key press. An override would also have to be declared in the header. An event filter on view() avoids both problems. I can keep it as a small QObject subclass in the anonymous namespace, which needs no Q_OBJECT because it has no signals or slots. It takes a callback, and the constructor passes a lambda, which can reach the private storedSinceEdit_.

For the removal itself, removeItem looks like the obvious call, but in an editable combo Qt may move the current index to a neighbour and write that neighbour's text into the line edit. SetEntries already deals with this: it keeps the current text, refills the list with signals blocked, sets the index to -1 and puts the text back. So I take the row out of Entries() and hand the rest to SetEntries, which keeps the rule that the typed text belongs to the user in one place.

The flag storedSinceEdit_ needs care. The editTextChanged connection resets it when the text changes, and once a store has succeeded the destructor does not store again. A removal usually leaves the text alone, and SetEntries blocks the combo's signals anyway. If an owner has already called SaveHistory successfully, the removal would be lost at destruction and the entry would return with the next load. The lambda therefore sets the flag to false itself.

There is one more way for an entry to come back. Storing first adds the current text to the history, so if the box still holds the removed entry, that entry is appended again. In that case I clear the box with clearEditText. This runs after SetEntries has restored signals, so owners that follow editTextChanged learn about the empty text. I compare exactly, although the history compares without regard to case. Someone with "bach" in the box who removes the old "Bach" probably wants the new spelling, and an exact comparison lets "bach" enter when the history is stored.

Take the entries "Bach", "Bahc" and "Mozart", with "Bahc" in the box and row 1 highlighted. Today Delete has no handler here, so all three entries remain. With the filter, takeAt(1) leaves "Bach" and "Mozart", the box is emptied, and the highlight goes to row 1, which is now "Mozart". If the box holds "Chopin" instead, that text stays. A later store with the default settings then gives "Bach", "Mozart" and "Chopin", without "Bahc".

SetEntries empties and refills the model, so the view loses its highlight. I set it again to the same row, or to the last row when the removed entry was the last one. This lets the user go on with the keyboard from where they were. When no entries are left there is nothing to highlight, so the popup closes.

Because the highlight moves on to the next entry, key repeat would be dangerous: holding Delete a little too long would empty the history. The filter consumes repeated key presses without acting on them, so each removal needs a fresh press. If nothing is highlighted, the key is passed on to the view as it is now. I use matches(QKeySequence::Delete) rather than comparing key codes, so the keypad's Delete and the platform's own delete binding also work.

A key that nobody knows about helps little, so SetEntries also gives each item a tooltip, and the same sentence as its accessible description for screen readers. This has to happen before setCurrentIndex(-1) and setEditText(text). While the list is being filled, the first item may be current, and a data change on the current item can rewrite the line edit. The two existing calls then restore the state as before. The entry texts themselves are untouched, so Entries() and the stored history gain nothing from the hint.

Tests should show the combo, highlight a row in view() and send it a Delete key press. They should check the remaining entries, the text in the box in both the differing and the equal case, the new highlighted row, and that an auto-repeated press changes nothing. One test should call SaveHistory first, then remove an entry and destroy the combo, and check that the stored list lacks the entry, because that covers the flag. Calling view() in the constructor creates the popup earlier than Qt otherwise might; it stays hidden until it is opened, so I expect the dialogs to look the same.

@@ -8,10 +8,15 @@
 #include "editor/IniFile.h"
 #include "platform/EditBoxes.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,32 @@
   if (normal.endsWith(u'\n')) normal.chop(1);
   return normal.split(u'\n');
 }
+
+// Watches the drop-down's list for the Delete key and hands the highlighted
+// row to |remove|.  It belongs to the list and goes with it.
+class TDeleteKeyFilter : public QObject {
+ public:
+  using TRemove = std::function<void(int row)>;
+
+  TDeleteKeyFilter(QAbstractItemView* list, TRemove remove)
+      : QObject(list), list_(list), remove_(std::move(remove)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = list_->currentIndex();
+    if (!key->matches(QKeySequence::Delete) || !current.isValid()) return false;
+    // A key held down removes one entry, not the whole list.
+    if (!key->isAutoRepeat()) remove_(current.row());
+    return true;
+  }
+
+ private:
+  QAbstractItemView* list_;
+  TRemove remove_;
+};
 
 }  // namespace
 
@@ -40,6 +71,22 @@
   // must not add the text on its own (Qt's default appends it).
   setInsertPolicy(QComboBox::NoInsert);
   connect(this, &QComboBox::editTextChanged, this, [this] { storedSinceEdit_ = false; });
+  // Slips are recorded like any other text: Delete in the open list takes
+  // the highlighted entry out again.
+  new TDeleteKeyFilter(view(), [this](int row) {
+    QStringList entries = Entries();
+    if (row >= entries.size()) return;
+    const QString removed = entries.takeAt(row);
+    SetEntries(entries);
+    storedSinceEdit_ = false;  // the shorter list is not stored yet
+    // Left in the box, the same text would be recorded again.
+    if (currentText() == removed) clearEditText();
+    if (count() == 0) {
+      hidePopup();
+      return;
+    }
+    view()->setCurrentIndex(model()->index(qMin(row, count() - 1), modelColumn(), rootModelIndex()));
+  });
 }
 
 THistoryCombo::~THistoryCombo() {
@@ -64,6 +111,13 @@
   const bool blocked = blockSignals(true);
   clear();
   addItems(entries);
+  // Before the text is put back: changing the current item's data may
+  // rewrite it.
+  const QString hint = QStringLiteral("Deleteキーで履歴から削除できます。");
+  for (int i = 0; i < count(); ++i) {
+    setItemData(i, hint, Qt::ToolTipRole);
+    setItemData(i, hint, Qt::AccessibleDescriptionRole);
+  }
   setCurrentIndex(-1);
   setEditText(text);
   blockSignals(blocked);
